ColFitWidths counts rows that are not on screen, so a long text in a hidden row, or in a row inside a collapsed node, makes its column wider than anything shown there needs. The widths should follow the shown header and data rows only.

ColFitWidths is meant to return the width each column needs for its header rows and for data rows row1 to row2. The public description promises this for the texts as they are drawn now. Both measuring loops ignore whether a row is drawn. The header loop leaves out only cells for which mergedAcross is true, and the data loop measures every row from first to last. A row with its hidden flag set, or with outlineHidden set because it lies inside a collapsed node, therefore counts like any other.

Suppose the header text of a column measures 40 pixels, a shown data row 60 and a hidden data row 300. At present widestData becomes 300 and the column is sized for text that is not drawn. With hidden rows left out, widestData is 60, which is also the larger of the two maxima. The header has the same problem: if a hidden header row measures 200 and the shown one 40, widest is 200 today and should be 40.

I want to decide this inside the function, with one small test on the row's two flags used by both loops. Leaving it to callers does not work, because they pass a continuous range and cannot exclude a hidden row in the middle of it. Checking only hidden would still let the children of a collapsed node widen the column. The consequence is that a caller who expands a node afterwards has to ask for the widths again, which fits a result that describes the current drawing.

If no data row in the range is shown, widestData stays 0. The header then sets the width alone and no room is added for the cell button, just as when row2 lies above the first data row, so the comment there has to mention this case too. While drawing is off, outlineHidden is probably only as fresh as the last outline refresh, which still has to be checked. Tests should pin down a long text in a hidden data row, in a hidden header row and under a collapsed node, and check that showing the row again brings the larger width back.

@@ -60,7 +60,9 @@
 bool GridControl::ColWidthByUser(int col) const { return d->store.ColAt(col).widthByUser; }
 
 // Measures the header rows and the data rows row1 to row2, and returns one width in twips per
-// column. The store is not changed; the caller decides whether to apply the widths.
+// column. Rows that are not shown, hidden themselves or inside a collapsed node, do not count: the
+// widths fit what is drawn now, and expanding a node may call for new ones. The store is not
+// changed; the caller decides whether to apply the widths.
 QVector<int> GridControl::ColFitWidths(int row1, int row2) const {
     const GridStore& store = d->store;
     const int cols = store.ColCount();
@@ -110,18 +112,24 @@
             width += (level + 1) * GridDelegate::IndentPixels;
         return width;
     };
+    const auto isShown = [&](int r) {
+        const GridRowInfo& info = store.RowAt(r);
+        return !info.hidden && !info.outlineHidden;
+    };
     // Starting below the header rows keeps them from being measured again as data. If row2 lies
-    // above this row, no data is measured and the header alone sets the width.
+    // above this row, or no row of the range is shown, no data is measured and the header alone
+    // sets the width.
     const int first = std::max(row1, fixedRows);
     const int last = std::min(row2, store.RowCount() - 1);
     for (int c = 0; c < cols; ++c) {
         int widest = 0;
         for (int r = 0; r < fixedRows; ++r)
-            if (!mergedAcross(r, c))
+            if (isShown(r) && !mergedAcross(r, c))
                 widest = std::max(widest, measure(r, c));
         int widestData = 0;
         for (int r = first; r <= last; ++r)
-            widestData = std::max(widestData, measure(r, c));
+            if (isShown(r))
+                widestData = std::max(widestData, measure(r, c));
         // The cell button is drawn in data cells, so its room is added to the data width only, and
         // only when some data was measured.
         if (widestData > 0 && ComboList::Parse(store.ColAt(c).comboList).IsEllipsis())
